On a screen whose scale is not a whole number, a view that has no large art looks ragged. At 150 percent some pixels of the picture come out two device pixels wide and their neighbours one, so thin lines and dithering look uneven. At 300 percent the large art is blurred because it is stretched smoothly, and at 400 percent it is blurred although it would fit in whole squares. Pixels of a picture should come out equally wide and as sharp as the scale allows. At 100, 150 and 200 percent, views that already look right should stay as they are, and overlays should paint as before.

paintEvent has two ways to put the picture on the screen. If the device pixel ratio is above 1 and fineImage() gives something, it sets SmoothPixmapTransform and draws that image over rect(). Otherwise it draws image() at (0, 0) with no render hint. The comment in the first branch shows that a ratio of one and a half was considered, but only for a view that has large art. A view without it falls through to the plain drawImage, where the painter picks the nearest source pixel for each device pixel.

Nearest-pixel drawing is right when the scale is a whole number and wrong in between. Take a row of four picture pixels A, B, C, D at ratio 1.5, which covers six device pixels. Nearest sampling has to give two of the four colours two device pixels and the other two only one, for example A, B, B, C, D, D. On a one-pixel grid line or a dithered area this shows up as a regular beat of thick and thin.

The large art has the mirror-image problem above ratio 2. The hint is set for every ratio, so at ratio 3 each large pixel is stretched smoothly to one and a half device pixels, and at ratio 4 to exactly two. Bilinear stretching blurs both, although at ratio 4 nearest sampling would give perfect two by two squares.

One rule covers all these cases. I work out how many device pixels a pixel of the image takes, called the scale here. If that is a whole number in both directions, plain drawing is exact and needs no smoothing. If it is not, I enlarge the image to the next whole multiple, with each pixel as a square, and let the painter shrink that smoothly. The blur is then confined to the device pixels that straddle two picture pixels, and every picture pixel keeps the same total width.

For the row A, B, C, D at ratio 1.5 the scale is 1.5, so the image is doubled to A, A, B, B, C, C, D, D and shrunk from eight pixels to six. The result is about A, a half-and-half mix of A and B, B, C, a mix of C and D, D. Each colour now covers one and a half device pixels, where the present line gives one or two.

Simply setting SmoothPixmapTransform in the second branch as well would be the shortest change, but it would only trade the uneven widths for blur, because the small image would then be stretched directly. Filling in a doubled picture inside fineImage() is also tempting. I reject it because its callers can tell from a null image that there is no large drawing, and PictureViewTest checks for exactly that on a view without fine art. The correction therefore belongs in painting, not in what the view reports.

The scale comes from the target's size times the ratio, divided by the image's size, rather than from the ratio alone. For the large art of a four-pixel-wide picture shown at its own width, this gives 4 × 1.5 / 8 = 0.75 at ratio 1.5. The next whole number is 1, so nothing is enlarged and the drawing is shrunk smoothly exactly as today. At ratio 2 it gives 1 and the art maps pixel for pixel, so dropping the hint there changes no pixel. At ratio 3 it gives 1.5 and the art is doubled before shrinking, and at ratio 4 it gives 2 and plain squares are drawn. If rect() happens to differ from the picture's size, the measured scale still describes what is really drawn.

The small picture keeps its present target, its own size at the origin, so at ratio 1 the scale is 1 and the painter does the same plain copy as now. A ratio below 1 changes slightly: the small picture is then shrunk smoothly instead of losing whole rows and columns, which follows from the same rule. An image without pixels has to be skipped, since the scale divides by its width and height.

The overlay needs care because it receives the same painter. Today it finds SmoothPixmapTransform on when the large art was drawn and off otherwise. Painting the picture now sets that hint by scale, so it would leak a different value into the overlay, for instance on at ratio 1.5 without large art. I set the hint back to what the overlay finds today before calling it. ArrowBar derives from PictureView and is probably one of the users of an overlay, so this should not shift under it.

Enlarging needs a loop that writes colours into a Format_RGB32 image, and image() and fineImage() each already contain one. Instead of a third copy I use one helper that takes the colours, the size and how many times to repeat each pixel, with one as the default. Both existing loops become calls to it with the same sizes and the same toQRgb conversion, so the images they produce are equal to the present ones. coloursOf already gives the way back from an image to colours.

The enlarged image is built on every paint that needs it and is not kept. That costs a pass over roughly the device pixels of one view, only at in-between scales. Keeping it would take another member and another stale flag in the class, which I do not think this is worth at the size of these pictures.

A test should pin down ratio 1 first: a grabbed view without fine art equals its picture pixel for pixel. At ratio 1.5, a row of alternating black and white pixels should repeat with a period of three device pixels and contain a mixed grey, where plain nearest sampling gives only black and white. At ratio 4 a view with large art should contain only colours of that art. The comparisons of fineImage() with the expected large drawings in PictureViewTest should hold without any change.

@@ -1,9 +1,12 @@
 // Shows a Picture; converts it to a QImage only when it has changed. On a screen of more
 // than one device pixel a pixel it shows the art drawn at twice the size where it has some.
+// At scales between whole numbers every pixel of the drawing still comes out equally wide.
 #include "widgets/PictureView.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
 
 #include "engine/FineArt.h"
 #include "widgets/Conversions.h"
@@ -21,6 +24,37 @@
     for (int x = 0; x < rgb.width(); ++x) colours.push_back(fromQRgb(line[x]));
   }
   return colours;
+}
+
+// The image of width x height game colour values, row by row, each drawn as a square of
+// `times` x `times` pixels.
+QImage imageOf(const std::vector<Colour>& colours, int width, int height, int times = 1) {
+  QImage image(width * times, height * times, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int row = y / times * width;
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = toQRgb(colours[static_cast<std::size_t>(row + x / times)]);
+  }
+  return image;
+}
+
+// Paints `image` over `target` on a screen of `ratio` device pixels a pixel. Where a pixel
+// of the image takes a whole number of device pixels it is a plain square. Anywhere else the
+// image is first enlarged in squares to the next whole number and then shrunk smoothly, so
+// that only the device pixels between two of its pixels are mixed.
+void paintSharp(QPainter& painter, const QRect& target, const QImage& image, qreal ratio) {
+  if (image.isNull()) return;
+  const qreal across = target.width() * ratio / image.width();
+  const qreal down = target.height() * ratio / image.height();
+  const int times = std::max(1, qCeil(std::max(across, down)));
+  const bool whole = across == times && down == times;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+  if (whole || times == 1) {
+    painter.drawImage(target, image);
+  } else {
+    painter.drawImage(target, imageOf(coloursOf(image), image.width(), image.height(), times));
+  }
 }
 
 }  // namespace
@@ -86,14 +120,7 @@
 
 const QImage& PictureView::image() {
   if (stale_) {
-    image_ = QImage(picture_.width(), picture_.height(), QImage::Format_RGB32);
-    const auto& pixels = picture_.pixels();
-    for (int y = 0; y < picture_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      for (int x = 0; x < picture_.width(); ++x) {
-        line[x] = toQRgb(pixels[static_cast<std::size_t>(y * picture_.width() + x)]);
-      }
-    }
+    image_ = imageOf(picture_.pixels(), picture_.width(), picture_.height());
     stale_ = false;
   }
   return image_;
@@ -104,12 +131,7 @@
   if (own_.large.empty() || !fineStale_) return fine_;
   const std::vector<Colour> fine = fineDrawing(picture_.pixels(), own_, sources_);
   if (fine.empty()) return fine_ = QImage();
-  fine_ = QImage(own_.width * kFine, own_.height * kFine, QImage::Format_RGB32);
-  for (int y = 0; y < fine_.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(fine_.scanLine(y));
-    for (int x = 0; x < fine_.width(); ++x)
-      line[x] = toQRgb(fine[static_cast<std::size_t>(y * fine_.width() + x)]);
-  }
+  fine_ = imageOf(fine, own_.width * kFine, own_.height * kFine);
   fine_.setDevicePixelRatio(kFine);
   fineStale_ = false;
   return fine_;
@@ -118,14 +140,16 @@
 void PictureView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Asked on every paint, so that a window moved to a finer screen reads the art there.
-  const QImage fine = devicePixelRatioF() > 1 ? fineImage() : QImage();
+  const qreal ratio = devicePixelRatioF();
+  const QImage fine = ratio > 1 ? fineImage() : QImage();
   if (!fine.isNull()) {
-    // At one and a half the large art is shrunk smoothly rather than the small one stretched.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), fine);
+    // At one and a half the large art is shrunk smoothly rather than the small one enlarged.
+    paintSharp(painter, rect(), fine, ratio);
   } else {
-    painter.drawImage(0, 0, image());
+    paintSharp(painter, QRect(0, 0, picture_.width(), picture_.height()), image(), ratio);
   }
+  // Whatever the scale, an overlay smooths its images over the large art and not over the small.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !fine.isNull());
   if (overlay_) overlay_(painter);
 }
 
